Loading a dark frame or flat field from a BMP does far more work than the file calls for. Each channel is a separate pass over the whole bitmap, walked down its columns against its row order, and a flat divides every single sample by the mean although a sample is only one byte. The large area outside a small calibration image is also written one value at a time, for FITS files too. Make loading cheaper in these places. The resulting plane values, sizes, messages and errors must stay exactly as they are.

A bitmap is stored row by row, while a calibration plane is stored column by column, so a load has to transpose. Today commit does this in the least favourable order. For each of the three channels it takes one column x and steps down the bitmap by rowBytes() for every y. With a bitmap 1024 pixels wide that step is 3072 bytes, so consecutive reads are never in the same cache line. By the time the next column is read, the lines touched at the top of the bitmap may well have been evicted.

The outer loop over channels 1, 0 and 2 then repeats that walk twice more. The blue, green and red bytes of a pixel are adjacent, so one visit could serve all three planes. Instead, every pixel is fetched in three separate passes that lie far apart in time.

The second cost is arithmetic. For a flat, each finished column goes through normaliseFlatColumn, which divides every element by the mean. A 1024 x 1024 bitmap has 3,145,728 samples, so that many divisions are done. Yet a sample is a single byte, so there are only 256 possible inputs and therefore only 256 possible results for a given mean.

That makes a table the natural solution. I compute LevelUnits times the value for 0 to 255, run the table through normaliseFlatColumn once if the calibration is a flat, and then each sample is a lookup. I keep calling normaliseFlatColumn and do not write the division myself, because that function is documented to give what dividing each element would give and to turn 0 into the smallest divisor. Its result for a value does not depend on where the value stands in the column, so the table holds the same floats as today.

A small example shows this. Take a flat two pixels wide and one high, with all bytes of the first pixel at 100 and all bytes of the second at 200. Today the sum is 128 times 900, which is 115200, and the mean over six samples is 19200. The elements are 12800 / 19200, about 0.6667, and 25600 / 19200, about 1.3333. In the new code the bytes add up to 900, the scaled sum is again 115200, and the mean is again 19200. Entries 100 and 200 of the table are the same two quotients, and both pixels read them from there.

For the transposition I take strips of 16 rows. Within a strip the code goes across x, and for each pixel column it writes up to 16 consecutive floats into each of the three planes. Sixteen floats are 64 bytes, about one cache line of a plane column. On the bitmap side, 16 rows mean 16 lines that stay useful for roughly 21 neighbouring pixels each. A much taller strip would be worse for a full-width bitmap, because rows 3072 bytes apart map to few distinct cache sets and would start to evict each other.

I considered writing the transposition with vector shuffles, since the program has lane helpers for interleaved pixels. That would need a wide and a portable build that must agree, and the table lookup would not fit it well. Plain strips remove the main cost and stay readable.

The mean of a bitmap flat is also computed more slowly than necessary. flatMean converts each byte to a scaled float and adds it to one double, so every addition waits for the previous one. Integer addition has no such ordering constraint. One row holds at most 3 x 1024 samples of at most 255, which is 783,360, so a 32-bit sum per row is safe, and the rows go into a 64-bit total.

Changing the type of the sum must not change the mean. The present additions are all exact, because every term is a multiple of 128 and the largest possible total is about 1.03e11, well below the 2^53 up to which a double holds integers exactly. The new total is exact as an integer, and multiplying it by 128 is exact as well. Both ways therefore give the same double, and the check for a sum of 0 refuses the same flats as before.

The third cost is the area outside the image. A 640 x 480 calibration covers 307,200 elements of a plane that has 1,063,992, so 756,792 elements receive the neutral value, more than twice the image itself. For a flat that value is 1.0, and std::fill of a non-zero float tends to be compiled as one store per value, which is why the plane class has its own fill written in lanes. That fill covers the whole plane and would overwrite the image, so here I need one for a run of elements. It stores four floats at a time and leaves the last few to std::fill.

This filling applies to the FITS path too, so it belongs in one helper that both paths call. It fills the rest of each loaded column below the last row and then everything from the first unloaded column to the end of the plane. Those are the same two ranges as today, including the spare elements at the end of each column.

With the bitmap work moved out, commit becomes two clear branches. A grey file's plane is normalised in place unless the reader has already divided it, then its surroundings are filled, and it is swapped into planes[1]. A bitmap is written into all three planes and each is filled. The present loop serves both cases with loaded.grey tested in four places, which obscures that a grey file only ever uses one iteration.

The promise that a failed load leaves the previous calibration in force must hold. The bitmap planes are overwritten directly, so nothing after the first write may throw. The table is a fixed std::array built before any plane is touched, and the helpers allocate nothing. The edge cases come out naturally as well. A height that is not a multiple of 16 ends in a shorter strip because the lower bound is clamped, and a bitmap wider than the loaded area is still stepped by its own rowBytes() while only the loaded width is read.

Tests should compare a colour BMP whose channels differ with values computed directly per sample, for both a dark and a flat. The height should not be a multiple of 16, so that the last short strip is covered, and some bytes should be 0, so that the smallest divisor appears. They should also check the elements just below the last row, just right of the last column and at the very end of the plane, for 0 in a dark and 1.0 in a flat. A bitmap beyond 1024 in width and height is worth including, because there the row step and the loaded width differ.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/bitmap24.h"
@@ -17,8 +18,20 @@
 
 using lanes::D2;
 using lanes::D4;
+using lanes::F4;
 
 constexpr float LevelUnits = 128.0f;  // calibration planes hold 128 x the 8-bit level
+
+// A bitmap's rows are turned into plane columns this many at a time: few
+// enough that their bytes stay in the nearest cache from one pixel to the
+// next, and as many floats as a cache line of a plane column holds.
+constexpr int RowsAtOnce = 16;
+
+// What each value of a bitmap's byte becomes in a plane. There are only 256,
+// so the scaling and a flat's division are done once for each value, not once
+// for each sample.
+constexpr int ByteValues = 256;
+using ByteElements = std::array<float, ByteValues>;
 
 struct CalibrationKind {
     const char* name;
@@ -116,6 +129,20 @@
 }
 #endif
 
+// The bytes of a bitmap's loaded area added up, all three channels together.
+// A row of at most MaxImageSide pixels fits 32 bits many times over, and
+// integers may be added in any order, so the compiler can use vector units.
+std::int64_t sumBitmap(const Bitmap24& bitmap, int width, int height) {
+    std::int64_t sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = bitmap.row(y);
+        std::int32_t rowSum = 0;
+        for (int i = 0; i < 3 * width; ++i) rowSum += row[i];
+        sum += rowSum;
+    }
+    return sum;
+}
+
 // The mean over the loaded area: the flat then keeps the frames' brightness.
 double flatMean(const Loaded& loaded, const std::string& path) {
     const std::int64_t pixels = std::int64_t{loaded.width} * loaded.height;
@@ -129,10 +156,8 @@
 #endif
             sum = sumPlane<D2, lanes::load2>(*loaded.grey, loaded.width, loaded.height);
     } else {
-        for (int y = 0; y < loaded.height; ++y) {
-            const std::uint8_t* row = loaded.bitmap.row(y);
-            for (int i = 0; i < 3 * loaded.width; ++i) sum += LevelUnits * row[i];
-        }
+        // Exact: the largest sum is far below 2^53.
+        sum = LevelUnits * static_cast<double>(sumBitmap(loaded.bitmap, loaded.width, loaded.height));
     }
     // Nothing is negative here, so a mean of 0 is a flat black everywhere:
     // every divisor would become the smallest one and every frame white.
@@ -142,33 +167,77 @@
     return loaded.grey ? sum / static_cast<double>(pixels) : sum / (3.0 * static_cast<double>(pixels));
 }
 
+// The finished plane element of every byte value: 128 x the level, and for a
+// flat that divided by its mean, with 0 made the smallest divisor.
+ByteElements elementsOfBytes(const CalibrationKind& kind, double mean) {
+    ByteElements elements;
+    for (int value = 0; value < ByteValues; ++value) elements[value] = LevelUnits * static_cast<float>(value);
+    if (&kind == &Flat) normaliseFlatColumn(elements.data(), elements.data(), ByteValues, mean);
+    return elements;
+}
+
+// The loaded area of the bitmap into the red, green and blue planes. The
+// bitmap lies row by row and the planes column by column: going across a strip
+// of a few rows uses every cache line of both well, and one visit to a pixel
+// serves all three planes.
+void writeBitmapArea(const Loaded& loaded, const ByteElements& elements, const std::array<TFloatPlane*, 3>& planes) {
+    const std::size_t rowBytes = loaded.bitmap.rowBytes();
+    for (int top = 0; top < loaded.height; top += RowsAtOnce) {
+        const int bottom = std::min(top + RowsAtOnce, loaded.height);
+        for (int x = 0; x < loaded.width; ++x) {
+            float* red = (*planes[0])[x];
+            float* green = (*planes[1])[x];
+            float* blue = (*planes[2])[x];
+            const std::uint8_t* pixel = loaded.bitmap.pixel(x, top);
+            for (int y = top; y < bottom; ++y, pixel += rowBytes) {
+                blue[y] = elements[pixel[0]];
+                green[y] = elements[pixel[1]];
+                red[y] = elements[pixel[2]];
+            }
+        }
+    }
+}
+
+// Four values a store, as FixedPlane::fill does with eight: std::fill of a
+// value other than 0 stays one value at a time.
+void fillRun(float* from, float* to, float value) {
+    const F4 four = {value, value, value, value};
+    for (; to - from >= 4; from += 4) lanes::store(from, four);
+    std::fill(from, to, value);
+}
+
+// Everything of a plane but its first width columns' first height values. For
+// a small calibration image this is most of the plane.
+void fillOutside(TFloatPlane& plane, int width, int height, float outside) {
+    for (int x = 0; x < width; ++x) {
+        float* column = plane[x];
+        fillRun(column + height, column + TFloatPlane::Stride, outside);
+    }
+    if (width < PlaneSide) fillRun(plane[width], plane.data() + TFloatPlane::Size, outside);
+}
+
 // Only a complete load replaces what is in force: every plane it keeps is
 // written whole, the file's area from the file and the rest with the neutral
 // value. A grey file's plane is finished where it was read and swapped into
-// green, which then stands for all three.
+// green, which then stands for all three. A bitmap is written straight into
+// the three planes in force, so nothing here may fail.
 void commit(Loaded& loaded, const CalibrationKind& kind, std::array<TFloatPlane*, 3> planes, bool& grey,
             std::int32_t& width, std::int32_t& height) {
-    const bool flat = &kind == &Flat;
-    const int rows = loaded.height;
-    for (int channel : {1, 0, 2}) {
-        if (loaded.grey && channel != 1) continue;
-        TFloatPlane& plane = loaded.grey ? *loaded.grey : *planes[channel];
-        for (int x = 0; x < loaded.width; ++x) {
-            float* column = plane[x];
-            if (!loaded.grey) {
-                const std::uint8_t* pixel = loaded.bitmap.pixel(x, 0) + (2 - channel);  // blue, green, red
-                for (int y = 0; y < rows; ++y, pixel += loaded.bitmap.rowBytes()) column[y] = LevelUnits * *pixel;
-            }
-            if (flat && !loaded.normalised) normaliseFlatColumn(column, column, rows, loaded.divisor);
-            std::fill(column + rows, column + TFloatPlane::Stride, kind.outside);
+    if (loaded.grey) {
+        TFloatPlane& plane = *loaded.grey;
+        if (&kind == &Flat && !loaded.normalised) {
+            for (int x = 0; x < loaded.width; ++x)
+                normaliseFlatColumn(plane[x], plane[x], loaded.height, loaded.divisor);
         }
-        if (loaded.width < PlaneSide)
-            std::fill(plane[loaded.width], plane.data() + TFloatPlane::Size, kind.outside);
-        if (loaded.grey) planes[channel]->swap(plane);
+        fillOutside(plane, loaded.width, loaded.height, kind.outside);
+        planes[1]->swap(plane);
+    } else {
+        writeBitmapArea(loaded, elementsOfBytes(kind, loaded.divisor), planes);
+        for (TFloatPlane* plane : planes) fillOutside(*plane, loaded.width, loaded.height, kind.outside);
     }
     grey = loaded.grey != nullptr;
     width = loaded.width;
-    height = rows;
+    height = loaded.height;
 }
 
 }  // namespace
